The socket tests for peer datagrams only carry data one way. No test has an engine receive a query and answer the address it came from, which is what the format exists for. We want coverage of that round trip on loopback, including an available length of zero, the largest possible length, and an answer from an engine that could not learn its address. The size limit is only checked well above 1024 bytes, so please also pin down text that exactly fills it, the longest query that fits, and a query slightly too long.

The opening comment describes the socket tests accurately: they send real datagrams between two loopback sockets to check the terminating NUL and the size limit. Both are properties of a single datagram. The header, however, describes a peer query, in which one engine asks with a data name and a client identifier, and another engine answers with its address and available length. Nothing in the socket tests joins those two halves.

The fixture shows the same one-way view. `SetUp` gives a receive timeout of 20 seconds to `receiver` and none to `sender`, which is enough as long as `sender` never has to receive. Once an answer travels back, `sender` has to receive too. If that answer were lost or sent elsewhere, an unlimited wait would hang the test run instead of failing it. So the timeout has to cover both sockets before any two-way test is safe.

The part most worth testing is the second parameter of `PeerDatagram::receive`. The header says it becomes the source of the datagram, and an answering engine needs that source as its destination. Comparing a port number shows that the source looks right, but passing the same value to `PeerDatagram::send` shows that it can be used. If the source were wrong, the answer would not reach `sender`, and the timeout would turn that into a failure.

I therefore add a helper to the fixture that plays both engines. It sends a query from `sender`, receives it at `receiver`, builds the answer with the name it has just parsed, and sends that answer to the source address that `receive` reported. Then it receives at `sender` and returns both parsed datagrams together with the source of the answer. Taking the name and destination from the received data matters, because using the known values would let a broken query go unnoticed.

Another way would be to widen `roundTrip` with a direction or a destination. I prefer to leave it alone, because it takes raw bytes, and the limit test depends on choosing those bytes exactly, including whether there is a NUL. The exchange should go through `PeerDatagram::send`, since that is the function that appends the NUL. Two helpers with distinct jobs read better than one helper with flags.

The helper uses different client identifiers for the two sides: the test passes "asker" in the query, and the helper answers as "answerer". The header defines `clientId` as the sending engine's identifier, so the two must differ in the results. With one shared identifier, an answer that merely echoed the query's field would look correct. The expectations also check that a query's `address` and `length` are empty, because a query has only two tokens and missing tokens read as empty texts.

The available length is a `std::uint64_t`, so the exchange should cover the ends of that range as well as an ordinary value. Zero must arrive as "0" and not as an empty token, which would be indistinguishable from a missing one. The largest value, 18446744073709551615, must arrive with all its digits, which would fail if the value passed through a signed type. I also keep 5000000000, which does not fit in 32 bits. These are compared as texts, because `length` is a string.

One more case has the answering engine report "127.0.0.1" with no port, as an engine that could not learn its address does. The exchange must still carry that text unchanged, because parsing does not judge the address. The judgement belongs to `isPeerAddress`, which requires a port from 1 to 65535 and so returns false here, while "10.0.0.1:8000" gives true. Checking this on the received answer ties the validation to the text that an asking engine really has in hand.

The limit needs closer cases too. The existing check sends 1500 bytes of 'x' and expects 1024 back, which shows that a cut happens but says little about the edge itself. With exactly 1024 bytes of 'x' and no NUL, the result should be all 1024 characters. With a NUL as byte 1025, the result should be the same 1024 characters, because the terminator falls past the limit. An implementation that reserved a byte for the NUL only when the buffer was full could get these edges wrong.

The same limit can be stated in terms of a query. A name of 1016 characters, a line feed, the 5 characters of "asker" and another line feed make 1023 bytes, and the NUL brings the datagram to 1024. Sent with `PeerDatagram::send`, that query must come back whole. If the name is 1019 characters, the name and its line feed take 1020 bytes, so only 4 bytes remain for the identifier. The parsed `clientId` is then "aske", with the name still intact.

For that longer query I use `roundTrip` on the raw text and not `PeerDatagram::send`. The header promises that `receive` cuts a longer datagram, but it does not say what `send` should do with text beyond the limit. Going through `send` would turn whatever it does today into a requirement. For the same reason, the longest query is not run through the exchange helper: an answer repeating its 1016-character name would itself be larger than 1024 bytes.

The remaining changes are small. The file now names `std::uint64_t` itself, so it should include `<cstdint>`, and `<string>` belongs beside it because the fixture and the tests use strings throughout. The opening comment should mention the exchange, since it would otherwise describe only part of what the socket tests cover. The expectations follow from the header's description and the limit check already in place, so the production code should need no change. I still have to run the tests to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text format of peer datagrams and how it travels over UDP. The first tests check
  * parsing, building and address validation on plain strings; the socket tests then send real
- * datagrams between two loopback sockets to check the terminating NUL and the size limit.
+ * datagrams between two loopback sockets to check the terminating NUL, the size limit and the
+ * exchange of a query and its answer.
  */
 #include "peers/PeerDatagram.h"
 
 #include <Poco/Net/DatagramSocket.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kembo::engine {
 namespace {
@@ -79,7 +83,12 @@
 class PeerDatagramSocketTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { receiver.setReceiveTimeout(Poco::Timespan(20, 0)); }
+    void SetUp() override
+    {
+        // Both sockets receive: queries arrive at receiver, answers at sender.
+        receiver.setReceiveTimeout(Poco::Timespan(20, 0));
+        sender.setReceiveTimeout(Poco::Timespan(20, 0));
+    }
 
     std::string roundTrip(const std::string& bytes)
     {
@@ -90,6 +99,27 @@
         const std::string text = PeerDatagram::receive(receiver, from);
         EXPECT_EQ(from.port(), sender.address().port());
         return text;
+    }
+
+    struct Exchange
+    {
+        PeerDatagram query;              // as the answering engine reads it
+        PeerDatagram answer;             // as the asking engine reads it
+        Poco::Net::SocketAddress source; // where the answer came from
+    };
+
+    Exchange exchange(const std::string& query, const std::string& address, std::uint64_t length)
+    {
+        // Plays both engines: sender asks and receiver answers. The answer takes its name and its
+        // destination from what arrived, so a query that is damaged on the way shows in it.
+        Exchange result;
+        Poco::Net::SocketAddress asker;
+        PeerDatagram::send(sender, query, receiver.address());
+        result.query = PeerDatagram::parse(PeerDatagram::receive(receiver, asker));
+        PeerDatagram::send(receiver, PeerDatagram::answerText(result.query.name, "answerer", address, length),
+                           asker);
+        result.answer = PeerDatagram::parse(PeerDatagram::receive(sender, result.source));
+        return result;
     }
 
     Poco::Net::DatagramSocket receiver{Poco::Net::SocketAddress("127.0.0.1", 0), false};
@@ -104,6 +134,9 @@
     EXPECT_EQ(roundTrip("no terminator"), "no terminator");
     // The 1500 bytes contain no NUL, so the limit alone cuts the text to 1024.
     EXPECT_EQ(roundTrip(std::string(1500, 'x')), std::string(1024, 'x'));
+    // Text that just fills the limit stays whole, without a NUL or with its NUL past the limit.
+    EXPECT_EQ(roundTrip(std::string(1024, 'x')), std::string(1024, 'x'));
+    EXPECT_EQ(roundTrip(std::string(1024, 'x') + '\0'), std::string(1024, 'x'));
     EXPECT_EQ(roundTrip(std::string(1, '\0')), "");
 }
 
@@ -117,5 +150,45 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), std::string("n.flv\nid\n\0", 10));
 }
 
+TEST_F(PeerDatagramSocketTest, AnswerReachesTheEngineThatAsked)
+{
+    struct Case { std::string address; std::uint64_t length; std::string lengthText; bool validAddress; };
+    const Case cases[] = {
+        {"10.0.0.1:8000", 5000000000ULL, "5000000000", true},
+        {"10.0.0.1:8000", 0, "0", true},
+        {"10.0.0.1:8000", 18446744073709551615ULL, "18446744073709551615", true},
+        {"127.0.0.1", 42, "42", false}, // an engine that could not learn its address
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address + " " + c.lengthText);
+        const Exchange result = exchange(PeerDatagram::queryText("n.flv", "asker"), c.address, c.length);
+        EXPECT_EQ(result.query.name, "n.flv");
+        EXPECT_EQ(result.query.clientId, "asker");
+        EXPECT_EQ(result.query.address, "");
+        EXPECT_EQ(result.query.length, "");
+        EXPECT_EQ(result.answer.name, "n.flv");
+        EXPECT_EQ(result.answer.clientId, "answerer");
+        EXPECT_EQ(result.answer.address, c.address);
+        EXPECT_EQ(result.answer.length, c.lengthText);
+        EXPECT_EQ(PeerDatagram::isPeerAddress(result.answer.address), c.validAddress);
+        EXPECT_EQ(result.source.port(), receiver.address().port());
+    }
+}
+
+TEST_F(PeerDatagramSocketTest, LongestQueryArrivesWholeAndALongerOneLosesItsEnd)
+{
+    // 1016 bytes of name, 5 of client identifier, two line feeds and the NUL make 1024.
+    const std::string longest = PeerDatagram::queryText(std::string(1016, 'n'), "asker");
+    PeerDatagram::send(sender, longest, receiver.address());
+    Poco::Net::SocketAddress from;
+    EXPECT_EQ(PeerDatagram::receive(receiver, from), longest);
+
+    // With 1019 bytes of name and a line feed, 4 bytes are left for the client identifier.
+    const PeerDatagram cut = PeerDatagram::parse(roundTrip(std::string(1019, 'n') + "\nasker\n"));
+    EXPECT_EQ(cut.name, std::string(1019, 'n'));
+    EXPECT_EQ(cut.clientId, "aske");
+}
+
 } // namespace
 } // namespace kembo::engine
